The table find tests leave the awkward inputs of find_in_table largely unchecked. No match sits in the first or last searchable cell, so a wrap that misses one of them goes unnoticed. The same holds for a start row past the last one or below zero, a backward search that includes its start cell, and an empty search text in those modes. Case folding is also tried only on ASCII letters. Please pin these cases down, along with UTF-8 bytes and punctuation, so that an off-by-one or over-eager case comparison fails a test. Existing checks should stay.

The present checks cover the ordinary walk well: a search for "lamp" from {400, Dest} goes backward to {10, Mnemonic}, and a start at {0, 0} gives {3, Mnemonic} forward and {400, Dest} backward. What these expectations share is that each match lies well inside the table. The errors that are easy to make in a wrapping search sit at its ends, and these results do not depend on the ends.

A wrap that loses one cell shows the gap. Suppose the modulo arithmetic skips the last cell of the last row. A backward search from {0, 0} for "lamp" still returns {400, Dest}, because the lost cell holds no lamp. With "Corner A" in {1, Source} and "Corner B" in {t.row_count(), Mnemonic}, a backward search for "corner" from {1, Source} must return the last cell. The same faulty arithmetic returns {1, Source} instead, because it comes round to its own start, and the check fails.

I put these two texts into the new test and not into the fixture. The other tests rely on a known set of matches, and further seeded cells make every expectation harder to read. The corner texts also avoid the word "lamp" for that reason. The first corner is Source rather than column 1, since Enable is a check box and is not searched. I take the last row from t.row_count(), so that the test follows the table and does not repeat its capacity as a literal.

The start position is the next gap. The declaration of find_in_table says that a `from` outside the table starts before row 1 when going forward and after row N when going backward. The checks beside the {0, 0} case try only row 0 as an outside start. I add t.row_count() + 1 and -1, both with the Mnemonic column, so that a plausible column cannot make the cell pass as a valid one. From either row, "lamp" gives {3, Mnemonic} forward and {400, Dest} backward, the same as from row 0.

An outside start combined with the include flag deserves its own check, because there is no start cell to look at. An implementation that reads `from` unconditionally in that mode probably hits the range check of the table's cell access and throws. I expect the same two results as without the flag. I leave a column beyond the last one in a valid row untested. The declaration can be read in more than one way there, given that column 0 of a valid row already continues within that row, and a test should not settle that question by accident.

The include flag is also checked only forward where the start cell is discussed. Going backward from {10, Mnemonic} with the flag set must return {10, Mnemonic} itself, whereas without it the search moves on. The flag must not hold the search in place either: from {10, Source}, which holds no lamp, an including search goes on to {10, Mnemonic} forward and to {3, Mnemonic} backward. This pair also shows that the direction still counts after the start cell fails to match.

For searches that find nothing, the present lines try "Y" and the empty text from {1, 1} with the default direction and no included start. An empty text is a substring of everything, so a missing guard is most likely to show when the start cell is included. I therefore ask for std::nullopt from {3, Mnemonic} with the flag set, and also from {0, 0} going backward. The "Y" search gets a start on the ticked Extended box of row 5 with the flag set, since including the start must not make a check box searchable.

Case folding is the last gap. The declaration limits it to ASCII letters and leaves other bytes as they are. A cell "Gr\xC3\xBCn [1]" must be found by "GR\xC3\xBCN" but not by "gr\xC3\x9Cn", where the second byte of the umlaut belongs to the capital letter. A comparison that simply sets bit 0x20 makes '[' equal to '{', so "n {1]" must find nothing while "n [1]" finds the cell. I write the bytes as escapes so that the test does not depend on the encoding of the source file. The character after each escape sequence is not a hexadecimal digit, so the literals need no splitting.

None of this calls for a change in find_in_table as its declaration describes it, and the existing expectations stay as they are. The comment at the top of the tests summarises the search rules, so it should also mention outside starts and the ASCII limit. If one of the new checks fails, it points to a difference between the declaration and the search, and the search is then the place to look.

@@ -2,7 +2,8 @@
  * Tests find_in_table on a KNX table seeded with three lamp matches and one ticked check box. A
  * search walks cells row by row in either direction and compares without case. It skips the start
  * cell unless asked, wraps past either end, and ignores the row-number column and check-box
- * columns.
+ * columns. A start outside the table counts as before the first row or, going backward, as after
+ * the last one. Only ASCII letters match in any case.
  */
 #include "core/editors/TableFind.h"
 
@@ -50,10 +51,29 @@
     EXPECT_EQ(find("lamp", {400, Dest}, FindDirection::Backward), (CellRef{10, Mnemonic}));
 }
 
+TEST_F(TableFind, WrapsBetweenTheFirstAndTheLastTextCell) {
+    // Enable is a check box, so the first cell searched is the Source_Address of row 1.
+    const CellRef first{1, Source};
+    const CellRef last{t.row_count(), Mnemonic};
+    t.set_cell(first.row, first.column, "Corner A");
+    t.set_cell(last.row, last.column, "Corner B");
+    EXPECT_EQ(find("corner", first), last);
+    EXPECT_EQ(find("corner", last), first);
+    EXPECT_EQ(find("corner", first, FindDirection::Backward), last);
+    EXPECT_EQ(find("corner", last, FindDirection::Backward), first);
+    // A start outside the table misses neither of them.
+    EXPECT_EQ(find("corner", {0, 0}), first);
+    EXPECT_EQ(find("corner", {0, 0}, FindDirection::Backward), last);
+}
+
 TEST_F(TableFind, TheStartCellComesFirstOnlyWhenAsked) {
     // Without include, the start cell is tried last, after going once round the whole table.
     EXPECT_EQ(find("kitchen", {3, Mnemonic}), (CellRef{3, Mnemonic}));   // the only match, last
     EXPECT_EQ(find("lamp", {3, Mnemonic}, FindDirection::Forward, true), (CellRef{3, Mnemonic}));
+    EXPECT_EQ(find("lamp", {10, Mnemonic}, FindDirection::Backward, true), (CellRef{10, Mnemonic}));
+    // An included start cell that does not match is passed over in the asked direction.
+    EXPECT_EQ(find("lamp", {10, Source}, FindDirection::Forward, true), (CellRef{10, Mnemonic}));
+    EXPECT_EQ(find("lamp", {10, Source}, FindDirection::Backward, true), (CellRef{3, Mnemonic}));
     // Matches are substrings, so 1.1.1 is found inside 1.1.10.
     EXPECT_EQ(find("1.1.1", {10, Source}, FindDirection::Forward, true), (CellRef{10, Source}));
 }
@@ -67,13 +87,35 @@
     // Row 0 lies before the first row, so forward finds the first match and backward the last.
     EXPECT_EQ(find("lamp", {0, 0}), (CellRef{3, Mnemonic}));
     EXPECT_EQ(find("lamp", {0, 0}, FindDirection::Backward), (CellRef{400, Dest}));
+    // A row past the last one and a negative row give the same, even with a valid column.
+    const int past = t.row_count() + 1;
+    EXPECT_EQ(find("lamp", {past, Mnemonic}), (CellRef{3, Mnemonic}));
+    EXPECT_EQ(find("lamp", {past, Mnemonic}, FindDirection::Backward), (CellRef{400, Dest}));
+    EXPECT_EQ(find("lamp", {-1, Mnemonic}), (CellRef{3, Mnemonic}));
+    EXPECT_EQ(find("lamp", {-1, Mnemonic}, FindDirection::Backward), (CellRef{400, Dest}));
+    // Such a start has no cell to include, so asking for it changes nothing.
+    EXPECT_EQ(find("lamp", {past, Mnemonic}, FindDirection::Forward, true), (CellRef{3, Mnemonic}));
+    EXPECT_EQ(find("lamp", {past, Mnemonic}, FindDirection::Backward, true), (CellRef{400, Dest}));
 }
 
 TEST_F(TableFind, CheckBoxesAndEmptyNeedlesFindNothing) {
     EXPECT_EQ(find("Y", {1, 1}), std::nullopt);   // Enable "Y" of every reset row is no text
+    EXPECT_EQ(find("Y", {5, Extended}, FindDirection::Forward, true), std::nullopt);
     EXPECT_EQ(find("", {1, 1}), std::nullopt);
+    EXPECT_EQ(find("", {3, Mnemonic}, FindDirection::Forward, true), std::nullopt);
+    EXPECT_EQ(find("", {0, 0}, FindDirection::Backward), std::nullopt);
     EXPECT_EQ(find("garage", {1, 1}), std::nullopt);
     EXPECT_EQ(find("kitchen lamp and more", {1, 1}), std::nullopt);
 }
 
+TEST_F(TableFind, OnlyAsciiLettersMatchInAnyCase) {
+    t.set_cell(20, Mnemonic, "Gr\xC3\xBCn [1]");
+    // The UTF-8 bytes of a small u umlaut do not match those of the capital one.
+    EXPECT_EQ(find("GR\xC3\xBCN", {1, 1}), (CellRef{20, Mnemonic}));
+    EXPECT_EQ(find("gr\xC3\x9Cn", {1, 1}), std::nullopt);
+    // '[' and '{' differ in the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(find("n [1]", {1, 1}), (CellRef{20, Mnemonic}));
+    EXPECT_EQ(find("n {1]", {1, 1}), std::nullopt);
+}
+
 }  // namespace
